A number and what belongs to it can reach the console in pieces. writeNumberAndText sends the number first and the text separately when the text is longer than 21 characters, and writeNumberInField sends some of the blanks separately when the field is wider than 32 columns. The break key, or a redraw, can fall between the pieces and leave half an item on the screen. Such a text should arrive together with its number, and so should the blanks of any field of up to a screenful of cells. Wider fields must still work without memory growing with the width. The characters written stay the same.

The header describes writeNumberAndText as writing the number and then the text in one run, and the comment in writeNumberInField says that a number and its field go to the console as one run. Both statements hold only while everything fits in a small stack buffer. Beyond that size, each function falls back to several calls of writeText, and the promise is quietly broken.

The split matters because of what Console::writeText does around the characters. It calls checkBreak first, which throws BreakKey when a break has been requested, and it calls changed afterwards, which tells a watching device that the screen may be drawn. Two calls therefore leave a point in the middle of an item where the program can unwind or the device can draw. One call has no such point: the item is written whole or not at all.

In writeNumberAndText the buffer holds NumberRoom, which is 11, plus 21 characters of text. Take the value 7 with a text of 22 dots. The test text.size() > run.size() - NumberRoom compares 22 with 21 and is true, so writeNumber sends "7" and a second writeText sends the dots. If the break key is pressed between the two calls, the screen keeps a bare 7. With the new lines the same call builds one string of 23 characters and sends it once, so a break is noticed either before the 7 or after the last dot.

In writeNumberInField the buffer is 32 characters. For the value 42 and width 40, the length is 2, start is 30 and blanks is 38. The loop sees 38 > 30 and sends 8 blanks ahead, then the remaining 32 characters go in a second call. A break between them leaves the cursor 8 columns further on with no number. With the new lines, the 38 blanks and "42" go out as one run of 40 characters. The smallest failing width is 33, where a single blank goes ahead whatever the value is.

The simplest idea is to enlarge the two arrays, but that only moves the limit. A text has no upper bound in the signature, so some length would always split. I prefer to keep the small arrays for the short runs, which are the common case: divisori, for example, writes each divisor with a separator of two blanks. Only the long cases then pay for a std::string of the exact size. Both functions need the same thing there, so a single helper, writeLongRun, takes the blanks, the number and the text and sends them in one writeText.

Another possibility is to keep the separate calls and suspend the break check around them. That would need a new operation on Console, and it would still let the device draw between the pieces. Joining the characters before the call solves both problems with the interface that exists, and it stays within the number output code.

The text case can allocate without worry, because the string is at most 11 characters longer than a text the caller already holds in memory. The width is different: it is a bare int, and a very large one costs no memory today, since the blanks go out 32 at a time. Building the whole field would turn a careless width into a huge allocation. I therefore bound the run of a field at one screenful, ScreenColumns times ScreenRows, which is 2000 cells.

That bound is not arbitrary. Text wraps at column 80 and the screen scrolls at the end of row 25, so once 2000 further cells have been written, whatever stood just before them has left the screen. Blanks beyond the last screenful cannot be part of what the user finally sees next to the number. They can go ahead in pieces as they do now, and the last 2000 cells, number included, form one run. For 42 in width 2100 that means 2098 blanks in total, of which 100 go ahead in pieces of 32, 32, 32 and 4. The 1998 others stay with the number. A break during those first pieces still leaves only blanks behind, which I accept for a field larger than the screen.

The characters and their order are the same in every case, so the final screen should be the same as well. What changes is the number of writeText calls: a watching device gets fewer screenChanged calls for a long item, and a break that used to land in the middle is now acted on at the next console operation. Very long texts now go through a single call, which relies on the wrapping path of Screen::writeText, and that path already exists for any text that reaches column 80.

Some details need care. In writeNumberAndText the number has to be placed before the size test, because both paths now use it; the placing only touches the first 11 characters of the array, so this is safe for any text. The string_view that is handed to the helper points into the local array, and the helper copies it before it returns. The constant NumberRoom moves next to placeNumber, whose comment states the same 11, so that the limit has one definition. I include screen.h directly because the two screen dimensions are now used here, and string for the long run.

The short path of writeNumberInField keeps its shape. The filling loop still runs only when the blanks fit in front of the number, because the wide case returns first. A width of zero or less still gives no blanks, and a number longer than its field is still written whole.

A test should use a device that watches changes and requests a break from its first screenChanged. After writeNumberAndText with 7 and 22 characters, the whole item should be on the screen, where the present lines throw BreakKey after the 7. The same device with 42 in width 40 should show the number at columns 39 and 40. I would also pin the limits on both sides, with texts of 21 and 22 characters and widths of 32, 33, 2000 and 2001, comparing the written characters with a plainly padded string.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string>
+
+#include "screen.h"
 
 namespace numeri {
 
@@ -53,14 +56,45 @@
   return end;
 }
 
-// The value in decimal, placed so that it ends just before end (at most 11
-// characters); returns where it starts.
+// The characters of the longest number: a sign and ten digits.
+constexpr std::size_t NumberRoom = 11;
+
+// The value in decimal, placed so that it ends just before end (at most
+// NumberRoom characters); returns where it starts.
 char* placeNumber(std::int32_t value, char* end) {
   const std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   char* start = placeDigits(magnitude, end);
   if (value < 0) *--start = '-';
   return start;
+}
+
+// Blanks, a number and a text too long together for a caller's own buffer, in
+// one write all the same: the break key and the device's drawing come between
+// two writes, and would find half of it on the screen.
+void writeLongRun(Console& console, std::size_t blanks, std::string_view number,
+                  std::string_view text) {
+  std::string run;
+  run.reserve(blanks + number.size() + text.size());
+  run.append(blanks, ' ');
+  run += number;
+  run += text;
+  console.writeText(run);
+}
+
+// A number after more blanks than a caller's own buffer holds. The last
+// screenful of the field is one run; the blanks before it, which that run
+// pushes off the screen, go ahead, so that no width asks for more memory.
+void writeWideField(Console& console, std::size_t blanks, std::string_view number) {
+  constexpr std::size_t ScreenCells = static_cast<std::size_t>(ScreenColumns * ScreenRows);
+  constexpr std::string_view Blanks = "                                ";
+  const std::size_t kept = ScreenCells - number.size();
+  while (blanks > kept) {
+    const std::size_t ahead = std::min(blanks - kept, Blanks.size());
+    console.writeText(Blanks.substr(0, ahead));
+    blanks -= ahead;
+  }
+  writeLongRun(console, blanks, number, {});
 }
 
 }  // namespace
@@ -111,23 +145,23 @@
 void discardLine(Console& console) { console.takeInput(console.untakenInput().size()); }
 
 void writeNumberAndText(Console& console, std::int32_t value, std::string_view text) {
-  // The text goes after the number where it fits; a longer one follows it.
-  constexpr std::size_t NumberRoom = 11;
+  // The text goes after the number where it fits; a longer one is joined to
+  // it in a run of their own size.
   std::array<char, NumberRoom + 21> run;
+  char* const numberEnd = run.data() + NumberRoom;
+  char* const start = placeNumber(value, numberEnd);
+  const std::size_t length = static_cast<std::size_t>(numberEnd - start);
   if (text.size() > run.size() - NumberRoom) {
-    writeNumber(console, value);
-    console.writeText(text);
+    writeLongRun(console, 0, std::string_view(start, length), text);
     return;
   }
-  char* const numberEnd = run.data() + NumberRoom;
-  char* const start = placeNumber(value, numberEnd);
   std::copy(text.begin(), text.end(), numberEnd);
-  console.writeText(std::string_view(start, static_cast<std::size_t>(numberEnd - start) + text.size()));
+  console.writeText(std::string_view(start, length + text.size()));
 }
 
 void writeNumberInField(Console& console, std::int32_t value, int width) {
-  // Right to left: the digits, the sign, then the blanks that fit, so that a
-  // number and its field go to the console as one run.
+  // Right to left: the digits, the sign, then the blanks, so that a number
+  // and its field go to the console as one run.
   std::array<char, 32> text;
   std::size_t start =
       static_cast<std::size_t>(placeNumber(value, text.data() + text.size()) - text.data());
@@ -135,12 +169,10 @@
   std::size_t blanks = width > 0 && static_cast<std::size_t>(width) > length
                            ? static_cast<std::size_t>(width) - length
                            : 0;
-  // A field wider than the buffer: its first blanks go ahead.
-  constexpr std::string_view Blanks = "                                ";
-  while (blanks > start) {
-    const std::size_t ahead = std::min(blanks - start, Blanks.size());
-    console.writeText(Blanks.substr(0, ahead));
-    blanks -= ahead;
+  // A field wider than the buffer needs a longer run.
+  if (blanks > start) {
+    writeWideField(console, blanks, std::string_view(text.data() + start, length));
+    return;
   }
   for (; blanks > 0; --blanks) text[--start] = ' ';
   console.writeText(std::string_view(text.data() + start, text.size() - start));
